Two save-as tests each carry their own hand-written loop to count what is in the data folder before checking that a refused save left nothing behind. State that check once and plainly, so both tests read by their expectation and keep the same strictness.

Both places end a refused or cancelled save-as by proving that no stray file was written. Each declares a local `files`, walks `fs::directory_iterator(m_data)` with a `[[maybe_unused]]` loop variable, increments the counter and compares the result, once with `3U` and once with `1U`. Only the expected number differs. The four lines of counting hide the one line that matters, and a change to how entries are counted would have to be made twice.

I move the loop into the fixture as `DataFolderEntries()`, next to `AnswerFile` and `Messages`, because the folder it walks is the fixture's own `m_data` and neither test needs to pass anything. `std::distance` over the iterator would be shorter, but it gives a signed result, which I would have to cast before comparing it with the unsigned literals. Comparing the entry names instead of their number would say more on a failure, but that is a different check, and here I only want to remove the repetition. The loop body therefore stays as it is, with the counter renamed to `count`.

The helper counts directory entries of any kind, as the loops do, so its comment speaks of entries and not of drawings. It reads the folder at the moment of the call. That matters in the second test, where the next statements prepare `longFile` in the same folder: the expectation has to stay before them, and it does. If the folder is missing, the iterator throws inside the helper just as it throws in the test body now.

With three entries in the folder, the first test gets 3 from its loop today and gets 3 from the helper, so the comparison with `3U` passes either way. If a refused save leaves one extra file, both forms yield 4 and the test fails. In the second test, a lone `PLAN1.QDX` gives 1 both ways, and a wrongly written second file gives 2 and fails. The two expectations are themselves the coverage of the helper, so I see no need for a separate test of it.

@@ -140,6 +140,14 @@
     }
     void AnswerFile(const fs::path& path) { m_h.Dialogs().AnswerFileDialog({Wide(path)}); }
     std::vector<std::u16string> Messages() { return m_h.Dialogs().MessageTexts(); }
+    // How many entries the data folder holds now, whatever their names.
+    std::size_t DataFolderEntries() const {
+        std::size_t count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_data)) {
+            ++count;
+        }
+        return count;
+    }
     // The automatic takeoff as a command that does nothing, for tests about the save alone.
     void QuietTakeoff() {
         takeofftest::ScriptCommand::Script script;
@@ -475,11 +483,7 @@
     EXPECT_EQ(ReadFile(path), previous);
     EXPECT_EQ(mdlGlobal::g_sDrawingName, u"PLAN1");
     EXPECT_FALSE(OtherProcessCanLock(path));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_data)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 3U);
+    EXPECT_EQ(DataFolderEntries(), 3U);
 }
 
 // The lock this copy holds is no other user's, whatever the drawing is called now: a drawing
@@ -533,11 +537,7 @@
     EXPECT_EQ(seam.FileDialogs().size(), 3U);
     EXPECT_EQ(ReadFile(path), previous);
     EXPECT_EQ(mdlGlobal::g_sDrawingName, u"PLAN1");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_data)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1U);
+    EXPECT_EQ(DataFolderEntries(), 1U);
 
     // A file of that name made elsewhere, opened: the name field shows it cut.
     const fs::path longFile = m_data / (cp932::Utf8FromWide(longName) + ".QDX");
